The capture tests never check how the encoder explains that it has stopped. The failure cases check only that nothing stays open, so an encoder that blames a full disk when the user deleted the file would still pass, although the owner relies on that reason to tell the user what happened. Please cover the reported state for a failed frame or sound write, a codec refusal, a file deleted or renamed during capture, and a next file that cannot be opened. After a failed write or a codec refusal, what was captured before must remain readable.

The failure test injects one failing call, pushes frames and sound into the encoder, and then expects `LiveAviStreams`, `LiveAviFiles` and `AviInitDepth` to be 0. Those three checks prove that the encoder cleans up after itself. They say nothing about what it tells its owner, because neither `IsWriting` nor `GetFault` is read at that point.

That matters because the encoder's interface promises more than cleanup. `IsWriting` turns false once the output has stopped for good, and `GetFault` separates a failed write, a deleted file, a moved file and a codec refusal so that the owner can report the right one. The missing directory case does check `IsWriting` and the output name, but it does not ask for a reason either.

A concrete input shows the gap. Suppose the file is deleted after two frames and the encoder answers `kWrite` where `kRemoved` is due. The user is then told about a full disk and goes looking for space that is not missing. With the present checks every count is still 0 and the suite passes. With the new deletion case, `ExpectStopped(CEncoder, Fault::kRemoved)` fails at its fault comparison.

The existing failure loop covers calls made while the file and its streams are being set up. I leave its structure alone and add two expectations: `IsWriting` is false and the fault is not `kNone`. I do not pin a particular fault for these setup failures. The interface lists reasons for trouble during writing, and which one an injected open failure maps to is probably an implementation choice that these tests should not freeze. The missing directory case gets the same weaker check for the same reason.

Failures in the middle of a capture need their own cases, because there the file already holds something worth keeping. They all begin in the same way, so I put the start into a fixture helper, `StartCapture`. It writes two frames, each followed by 735 sample frames of sound, and confirms that the encoder is still writing with no fault. Without that last check, a capture that had already died at the start could pass for one stopped by the event under test.

The matching helper, `ExpectStopped`, makes two passes over the same checks: not writing, the expected fault, and nothing left open. Each pass ends by offering another frame and more sound, so the second pass sees the state after later data has arrived. This catches an encoder that resets its reason or reopens a file when the next frame comes in. A single look right after the failure would miss that.

`ExpectStartKept` covers the contents after a failed write or a codec refusal. It expects the two video frames byte for byte. For the sound it expects 8,820 bytes: one frame's worth of silence plus two blocks of sound is 3 times 735 sample frames, at 4 bytes each. The silence is there because the first sound arrives after the first frame. If a rejected third frame leaked into the file, the video comparison would fail, and if a rejected third block of sound did, the size would come out larger than 8,820.

I test the frame write and the sound write separately, since they enter the encoder through `AddVideoFrame` and `AddAudioSamples` and one could report the failure while the other swallows it. Both inject a failure into `AVIStreamWrite` with code 0, the usual failure, and expect `kWrite`. The codec case injects `AVIERR_COMPRESSOR` into the same function and expects `kCodec`. That avoids needing a real codec that can be made to refuse a frame, which would depend on what the machine has installed.

One trap is the thread's last error. The encoder's choice between a failed write and a vanished file may take the last error into account, and an injected failure might leave an older value in place. If an earlier call had left a file-not-found error behind, a simulated full disk could be read as a deletion. I therefore call `SetLastError(0)` just before each injected write failure, so the outcome depends on the injected code alone.

For deletion and renaming I prefer the real operations to injection. `std::remove` and `std::rename` on the open file make the platform layer notice the change itself, and that layer documents that the next write to such a file fails. These cases therefore cover the detection as well as the mapping. Both assert the return value of the file operation first, so that a failed removal is not mistaken for an encoder problem.

After a deletion I expect the name still to be that of file 1, and neither file 1 nor file 2 to exist, so the encoder must not recreate what the user removed. After a rename I check only the fault and the absence of files 1 and 2. I leave the reported name and the renamed file's contents open there, because the interface does not say clearly whether the old or the new name counts, or whether a moved file is finalised.

The last new case is the move from one file to the next. The injected count of `0x70800000`, which is 1,887,436,800 bytes, fills file 1 with a single frame. The encoder must still be writing at that moment, since only the next frame opens file 2. When that open fails, the output name has to be that of file 2, while file 1 stays valid with its one frame. A further frame must not lead to file 3.

The healthy paths need the opposite check, otherwise an encoder that always claims a fault could satisfy much of this. In the ten-frame capture I expect it to be writing with `kNone` once the frames are in. In the capture that continues in a second file I expect the same, and also that `GetOutputName` now gives file 2. That confirms that an ordinary change of file is not reported as a stop.

I considered folding the mid-capture failures into the existing loop over function names, but that loop shares one file name across its rounds and guards its content check with `Exists`. Separate tests each get a fresh scratch home, so the contents of file 1 can be compared without leftovers from an earlier round. All existing checks stay as they are, and the comment at the top gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // AVI capture: the numbered files, video and sound in step (silence first), the split past the
-// size limit, failures that leave no output, and the sound converter.
+// size limit, failures that leave no output, the reason given when a capture stops, and the
+// sound converter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vfw.h>
@@ -52,6 +53,7 @@
 using testsupport::AviChunk;
 using testsupport::AviContents;
 using testsupport::ReadAvi;
+using Fault = VideoEncoder::Fault;
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return testsupport::AviU32(b, at); }
 
 bool HaveFfprobe() { return std::system("ffprobe -version > /dev/null 2>&1") == 0; }
@@ -80,6 +82,48 @@
  protected:
   std::string File(int iIndex) const { return m_CHome.File(iIndex); }
   static bool Exists(const std::string& CPath) { return testsupport::CCaptureHome::Exists(CPath); }
+
+  static constexpr int kSoundFrames = 735;  // 44100 / 60
+
+  // Writes two frames, each followed by its sound, into file 1 of a new encoder.
+  static void StartCapture(AVIVideoEncoderVFW& CEncoder) {
+    CEncoder.SetSize(kWidth, kHeight);
+    CEncoder.SetAudioFormat(Pcm(44100, 2, 16));
+    for (int i = 0; i < 2; ++i) {
+      CEncoder.AddVideoFrame(Frame(i).data());
+      CEncoder.AddAudioSamples(Sound(kSoundFrames, i).data(), kSoundFrames);
+    }
+    EXPECT_TRUE(CEncoder.IsWriting());
+    EXPECT_TRUE(Fault::kNone == CEncoder.GetFault());
+  }
+
+  // The output has stopped for the given reason with nothing left open, and later frames and
+  // sound change none of it.
+  static void ExpectStopped(AVIVideoEncoderVFW& CEncoder, Fault eFault) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "at once" : "after later frames and sound");
+      EXPECT_FALSE(CEncoder.IsWriting());
+      EXPECT_TRUE(eFault == CEncoder.GetFault()) << "fault " << static_cast<int>(CEncoder.GetFault());
+      EXPECT_EQ(0, pt::LiveAviStreams());
+      EXPECT_EQ(0, pt::LiveAviFiles());
+      EXPECT_EQ(0, pt::AviInitDepth());
+      CEncoder.AddVideoFrame(Frame(9).data());
+      CEncoder.AddAudioSamples(Sound(kSoundFrames, 9).data(), kSoundFrames);
+    }
+  }
+
+  // File 1 is readable and holds what StartCapture wrote, no more; there is no file 2.
+  void ExpectStartKept() const {
+    const AviContents C = ReadAvi(File(1));
+    EXPECT_TRUE(C.bValid);
+    std::vector<uint8_t> CExpected = Frame(0);
+    const std::vector<uint8_t> CSecond = Frame(1);
+    CExpected.insert(CExpected.end(), CSecond.begin(), CSecond.end());
+    EXPECT_TRUE(C.Joined("00db") == CExpected);
+    // One frame of silence, then the sound of both frames.
+    EXPECT_EQ(size_t(3 * kSoundFrames * 4), C.Joined("01wb").size());
+    EXPECT_FALSE(Exists(File(2)));
+  }
 
   pt::Scope m_CScope;
   testsupport::CCaptureHome m_CHome;
@@ -105,6 +149,8 @@
     const WAVEFORMATEX Expected = Pcm(44100, 2, 16);
     EXPECT_EQ(0, std::memcmp(&Expected, &Got, sizeof(Got)));
     EXPECT_EQ(kFrames, CEncoder.m_iVideoFrames);
+    EXPECT_TRUE(CEncoder.IsWriting());
+    EXPECT_TRUE(Fault::kNone == CEncoder.GetFault());
   }
   EXPECT_EQ(0, pt::LiveAviFiles());
   EXPECT_EQ(0, pt::AviInitDepth());
@@ -180,6 +226,10 @@
     }
     EXPECT_EQ(5, CEncoder.m_iVideoFrames);  // the frames of file 2
     EXPECT_EQ(5 * kPerFrame, CEncoder.m_iAudioFrames);
+    // Going on in the next file is no stop.
+    EXPECT_TRUE(CEncoder.IsWriting());
+    EXPECT_TRUE(Fault::kNone == CEncoder.GetFault());
+    EXPECT_EQ(File(2), CEncoder.GetOutputName());
   }
   EXPECT_EQ(0, pt::LiveAviFiles());
   EXPECT_EQ(0, pt::AviInitDepth());
@@ -221,6 +271,8 @@
         CEncoder.AddVideoFrame(Frame(i).data());
         CEncoder.AddAudioSamples(Sound(100, i).data(), 100);
       }
+      EXPECT_FALSE(CEncoder.IsWriting());
+      EXPECT_FALSE(Fault::kNone == CEncoder.GetFault());
       EXPECT_EQ(0, pt::LiveAviStreams());
       EXPECT_EQ(0, pt::LiveAviFiles());
       EXPECT_EQ(0, pt::AviInitDepth());
@@ -229,6 +281,84 @@
       EXPECT_EQ(0, ReadAvi(File(1)).Count("00db"));
     }
   }
+}
+
+// A write that fails in the middle of a capture: the file keeps what it holds. The last error is
+// cleared first, so that only the injected code decides the reason.
+TEST_F(VideoEncoderTest, FailedFrameWriteIsReportedAndKeepsTheFile) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  StartCapture(CEncoder);
+  ::SetLastError(0);
+  pt::FailNext("AVIStreamWrite", 1, 0);
+  CEncoder.AddVideoFrame(Frame(2).data());
+  ExpectStopped(CEncoder, Fault::kWrite);
+  EXPECT_EQ(File(1), CEncoder.GetOutputName());
+  ExpectStartKept();
+}
+
+TEST_F(VideoEncoderTest, FailedSoundWriteIsReportedAndKeepsTheFile) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  StartCapture(CEncoder);
+  ::SetLastError(0);
+  pt::FailNext("AVIStreamWrite", 1, 0);
+  CEncoder.AddAudioSamples(Sound(kSoundFrames, 2).data(), kSoundFrames);
+  ExpectStopped(CEncoder, Fault::kWrite);
+  EXPECT_EQ(File(1), CEncoder.GetOutputName());
+  ExpectStartKept();
+}
+
+TEST_F(VideoEncoderTest, FrameTheCodecRefusesIsReportedAsCodecFault) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  StartCapture(CEncoder);
+  ::SetLastError(0);
+  pt::FailNext("AVIStreamWrite", 1, static_cast<uint32_t>(AVIERR_COMPRESSOR));
+  CEncoder.AddVideoFrame(Frame(2).data());
+  ExpectStopped(CEncoder, Fault::kCodec);
+  EXPECT_EQ(File(1), CEncoder.GetOutputName());
+  ExpectStartKept();
+}
+
+// A file the user takes away during the capture is not made again.
+TEST_F(VideoEncoderTest, FileDeletedDuringCaptureIsReportedAsRemoved) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  StartCapture(CEncoder);
+  ASSERT_EQ(0, std::remove(File(1).c_str()));
+  CEncoder.AddVideoFrame(Frame(2).data());
+  ExpectStopped(CEncoder, Fault::kRemoved);
+  EXPECT_EQ(File(1), CEncoder.GetOutputName());
+  EXPECT_FALSE(Exists(File(1)));
+  EXPECT_FALSE(Exists(File(2)));
+}
+
+TEST_F(VideoEncoderTest, FileRenamedDuringCaptureIsReportedAsMoved) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  StartCapture(CEncoder);
+  ASSERT_EQ(0, std::rename(File(1).c_str(), (File(1) + ".moved").c_str()));
+  CEncoder.AddVideoFrame(Frame(2).data());
+  ExpectStopped(CEncoder, Fault::kMoved);
+  EXPECT_FALSE(Exists(File(1)));
+  EXPECT_FALSE(Exists(File(2)));
+}
+
+// File 1 is full and file 2 cannot be opened: the capture stops there, and file 1 is complete.
+TEST_F(VideoEncoderTest, NextFileThatCannotBeOpenedStopsTheCapture) {
+  AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
+  CEncoder.SetSize(kWidth, kHeight);
+  pt::Inject("AVIStreamWrite.bytesWritten", std::to_string(0x70800000));
+  CEncoder.AddVideoFrame(Frame(0).data());
+  pt::ClearInjected();
+  EXPECT_TRUE(CEncoder.IsWriting());
+  pt::FailNext("AVIFileOpenA", 1, 0);
+  CEncoder.AddVideoFrame(Frame(1).data());
+  CEncoder.AddVideoFrame(Frame(2).data());
+  EXPECT_FALSE(CEncoder.IsWriting());
+  EXPECT_FALSE(Fault::kNone == CEncoder.GetFault());
+  EXPECT_EQ(File(2), CEncoder.GetOutputName());
+  EXPECT_EQ(0, pt::LiveAviFiles());
+  const AviContents C = ReadAvi(File(1));
+  EXPECT_TRUE(C.bValid);
+  EXPECT_TRUE(C.Joined("00db") == Frame(0));
+  EXPECT_FALSE(Exists(File(3)));
 }
 
 // The encoder says it cannot write, and names the file where the system would have made it.
@@ -238,6 +368,7 @@
   {
     AVIVideoEncoderVFW CEncoder(60.0f, 0, ICQUALITY_DEFAULT);
     EXPECT_FALSE(CEncoder.IsWriting());
+    EXPECT_FALSE(Fault::kNone == CEncoder.GetFault());
     EXPECT_EQ(CEmptyHome / "tmp/bla.01.avi", CEncoder.GetOutputName());
     CEncoder.SetSize(kWidth, kHeight);
     CEncoder.SetAudioFormat(Pcm(44100, 2, 16));
